In the tests that cut off memory while a menu bar click is sent, or while a long command keeps back releases, allocations start working again only if the code under test returns normally. If that code lets an exception out, or the pump skips the paint that cuts memory off, later allocations in the program can go on failing. The test then cannot report properly, and the tests after it are affected too. Memory should come back however the guarded stretch ends, so that such a regression shows up as a failure of its own test. What these tests check stays as it is.

The three tests in question arm `AllocationFailure` with `arm(1, Counting::All, Failing::FromThenOn)`, so the first allocation and every later one on the thread fails until `disarm` is called. In each of them `disarm` is a plain statement after the calls under test. It therefore runs only when those calls return, yet the tests exist to show what those calls do without memory. The most likely regression is a `std::bad_alloc` that nobody catches any more, and that is the case in which `disarm` is skipped.

Take the menu bar click. Suppose `fake->mouseButton(window->handle, 0, true, point)` throws `std::bad_alloc`. Today the step is left at that line, so the second `mouseButton`, the `disarm` and the assignment to `openAfterDrop` do not happen. The event loop is documented to treat a lack of memory in a step as the loss of that step, so it probably carries on with the failure still armed. The next step then has no memory either, and a failing expectation needs memory to build its message. The likely result is a second `std::bad_alloc` inside the reporting, not a readable failure.

With a scope object whose destructor calls `disarm`, the same exception unwinds the inner block and memory is back before anything further up sees it. `openAfterDrop` is still not assigned, so the checks after the run can notice the lost step and have the memory to say so. When nothing throws, the order is the same as now: arm, press, release, disarm, and then the question about the popup.

I considered a single `disarm` in the fixture's `TearDown`, which would be shorter. It comes too late, though: GoogleTest reports an exception that leaves the test body before it runs `TearDown`, and that report allocates. It also does nothing for an exception that the loop or a handler's guard swallows in the middle of the test, because the remaining steps would still run without memory. The restoring has to happen where the stretch without memory ends.

I also considered letting the object arm the failure in its constructor. That suits the click, but not the test whose releases are sent from `onRender`. There the arming happens inside the paint that the pump dispatches, while the point where memory must return is in the key handler, after `interruptCheckEvents`. An object that only disarms fits all three tests, and the `arm` calls stay where they are with their arguments in view. If the stretch ends before anything was armed, the destructor calls `disarm` with nothing to stop. The header describes that function as stopping the count, so this should be harmless.

The paint-driven test has a second way to go wrong. If the pump returns without painting, `onRender` is still set, and a later paint would arm the failure outside the scope that ends it. So I clear `window->onRender` right after the pump. In the normal case the paint has already cleared it and the assignment changes nothing. In the bad case the releases are not sent, and a test that expects them to arrive then fails with memory available.

The position of `log.push_back("command done")` matters, because adding to the log may allocate. Both long-command tests therefore need an inner block that closes before that line; an object living until the end of the key handler would restore memory too late. In the test that keeps two presses first, the first `interruptCheckEvents` stays outside the block, since it is meant to have memory. Only the `arm` call, the releases of key 66 and of button 0 and the second pump go inside.

The expectations stay as they are, and on a passing run the calls under test see the same failing allocations as before. What the tests should keep pinning down is the present behaviour: the click is dropped, and the releases come after the command. To confirm the gain, one could temporarily throw `std::bad_alloc` after an `arm` call and see that the test fails on its own checks while the tests after it still run normally.

@@ -56,6 +56,19 @@
 // Fills the action argument of addMenuFunction where a test needs only the entry, or sets its
 // memberAction afterwards.
 void noAction() {}
+
+// Gives memory back at the end of its scope, also when an exception leaves the scope. Without it a
+// std::bad_alloc that the code under test lets out would skip the disarm, and every allocation after
+// it, those of the test's own report included, would fail as well. Arming is left to the test, which
+// may do it further down, in a handler that the scope calls.
+class DisarmAtScopeEnd
+{
+public:
+    DisarmAtScopeEnd() = default;
+    ~DisarmAtScopeEnd() { AllocationFailure::disarm(); }
+    DisarmAtScopeEnd(const DisarmAtScopeEnd&) = delete;
+    DisarmAtScopeEnd& operator=(const DisarmAtScopeEnd&) = delete;
+};
 
 // Hands messages straight to wExecuteEvent, without the loop, and checks three things for each
 // row: the handler calls that were logged, the returned answer and whether the default procedure
@@ -719,10 +732,12 @@
     run({[&] {
              // Memory fails only around the press and the release. The loop's work before and
              // after has memory, and so does the question about the popup.
-             AllocationFailure::arm(1, Counting::All, Failing::FromThenOn);
-             fake->mouseButton(window->handle, 0, true, point);
-             fake->mouseButton(window->handle, 0, false, point);
-             AllocationFailure::disarm();
+             {
+                 DisarmAtScopeEnd memoryBack;
+                 AllocationFailure::arm(1, Counting::All, Failing::FromThenOn);
+                 fake->mouseButton(window->handle, 0, true, point);
+                 fake->mouseButton(window->handle, 0, false, point);
+             }
              openAfterDrop = popupOpen();
          },
          [&] {
@@ -814,10 +829,15 @@
             fake->key(window->handle, 66, false);
             fake->mouseButton(window->handle, 0, false, {900, 900});
         };
-        Platform::invalidateWindow(window->handle);
-        Engine::application().interruptCheckEvents();
-        // Memory has to be back before the next line, since adding to the log may allocate.
-        AllocationFailure::disarm();
+        {
+            // Memory has to be back before the log is written, since adding to it may allocate.
+            DisarmAtScopeEnd memoryBack;
+            Platform::invalidateWindow(window->handle);
+            Engine::application().interruptCheckEvents();
+        }
+        // The paint has emptied this already. Had the pump not painted, a later paint would take
+        // the memory away with nothing left to give it back.
+        window->onRender = nullptr;
         log.push_back("command done");
     };
     takeConsoleLines();
@@ -857,11 +877,13 @@
         // to keep their releases without any, so the two kinds of kept input must come out in one
         // common order.
         Engine::application().interruptCheckEvents();
-        AllocationFailure::arm(1, Counting::All, Failing::FromThenOn);
-        fake->key(window->handle, 66, false);
-        fake->mouseButton(window->handle, 0, false, {150, 150});
-        Engine::application().interruptCheckEvents();
-        AllocationFailure::disarm();
+        {
+            DisarmAtScopeEnd memoryBack;
+            AllocationFailure::arm(1, Counting::All, Failing::FromThenOn);
+            fake->key(window->handle, 66, false);
+            fake->mouseButton(window->handle, 0, false, {150, 150});
+            Engine::application().interruptCheckEvents();
+        }
         log.push_back("command done");
     };
     log.clear();
